In the light tool's editor, a stored Left or Top of -1 means the middle of the chart, but the form shows it only as an ordinary slider position. A centred light therefore looks the same as one fixed at that spot. Once a user moves a slider, the form offers no way to centre the light again, because the sliders start at 0. For each of the two positions, the editor should show whether it is centred and let the user switch between centred and fixed. Merely displaying a centred light must still leave its -1 alone.

The light tool stores its position as two integers, and -1 in either of them means the middle of the chart. A slider has no place for that value, so LoadControls translates it: with a chart attached, a stored -1 becomes half the chart's width or height. The translation is right for display, but it loses information. After loading, nothing on the form says whether the slider stands at the middle because the tool says "middle", or because someone fixed that number.

Take a chart 401 wide. A stored Left of -1 is shown as 200, since 401 / 2 is 200 by integer division. A stored Left of 200 is shown as 200 too. The two settings are different, because only the first one means the middle whatever size the chart has, yet the user sees the same picture for both.

The second half of the problem is in the change handlers. TBLeftChange stores whatever the slider holds, and both slider rows have a minimum of 0. A single nudge of the slider replaces -1 with, for example, 201, and no slider movement can produce -1 again. The comment in that handler already admits this. For a default value that users will often want back, that is a poor dead end.

I considered lowering the slider minimum to -1 so that its left end means "middle". That would be small, but confusing: the leftmost thumb position would put the light in the centre, one step away from the position at the far left edge. It would also not help the display, because LoadControls deliberately shows the middle as a real position. A single button that centres both axes would restore the value, but would still not show the state, and it would tie Left and Top together although the tool keeps them apart.

A check box beside each slider answers both needs. Checked means that the stored value is -1, clear means a fixed position. Checking stores -1 and moves the slider to the middle. Clearing the box stores the position where the slider stands, so the light stays where it is on screen and merely stops being relative to the chart. On the 401-wide chart, a stored 120 with the box then checked gives -1 and a slider at 200, and clearing the box afterwards gives a fixed 200. The earlier 120 is not remembered, which seems acceptable for such a simple control.

The sliders stay enabled while their boxes are checked. Dragging is the most natural way to leave the middle, and it works that way now, so I want to keep it. The consequence is that the slider handlers must clear the box after storing the new position; otherwise the box would claim "centred" next to a fixed value. The slider never yields less than 0, so the handler can always clear the box without reading the stored value again.

Like the sliders, the boxes cannot be bound by naming a Property in the table. Left and Top are integers, and a truth value written straight into them would be a wrong position. The rows therefore carry an Unbound reason, as the slider rows do. I give the boxes a reason of their own, because the text on the slider rows speaks of where the slider stands.

The form is 300 pixels wide and each position slider currently ends at 286, so there is no room beside it. I prefer shortening the two sliders from 220 to 140 pixels over widening the form. They then end at 206, and a box 80 pixels wide starting at 212 ends at 292, inside the design width. The form tables have rules against overlapping siblings and against controls without accessible names, so the boxes must not touch their neighbours. Since both have the caption "Centre", each also needs its own accessible text to say which position it governs.

The signal discipline matters as much as the feature. The box emits toggled when code changes it, just as valueChanged fires for the sliders. If loading a centred tool set the box loudly, the handler would write to the tool merely because the form was being filled. Both controls are therefore set through the quiet helpers, and the box handlers respect shown_ and the loading state. RunUnlessLoading from the editor form base covers the loading test and the application's error handling, so only the tests for the tool and for shown_ remain to be written.

I put the translation from stored value to controls into small helpers in the anonymous namespace and use them both in LoadControls and after a box is toggled. Otherwise the rule about half the chart's size would be written twice for each axis and could drift apart. The box handlers can be lambdas in the constructor, because they need no state beyond the form's own, and the boxes can be looked up by name in the built form. The class declaration then stays as it is.

A tool without a chart needs a moment's thought. At present the stored -1 is passed to the slider unchanged, and the slider, whose minimum is 0, holds it at 0. I keep that by using -1 as the middle when there is no chart. The box is still checked in this case, so the form now tells the truth even where the slider cannot. Clearing the box there stores 0, the position the slider shows.

A test should load a tool with -1 on a 401-wide chart and expect a slider at 200, a checked box and a stored value still at -1. Moving the slider to 120 should store 120 and clear the box, and checking the box should bring back -1 and 200. Clearing it again should store 200. A tool that starts at 120 should load with a clear box. The same steps for Top should leave Left alone, which pins down that the two axes are independent. It also makes sense to run whatever test walks the form tables, because the layout of these rows changes.

@@ -1,9 +1,10 @@
 /*
  * Edits a light tool, with most controls tied to its properties by the control table. The two
  * position sliders are handled by hand, because a stored -1 means the middle of the chart and has
- * to be shown as a real position. FormShow fits the slider ranges to the chart and then opens the
- * way for changes; LoadControls sets the sliders quietly; the two change handlers write to the
- * tool only when the form has been shown and is not loading.
+ * to be shown as a real position. The check box beside each slider tells that -1 from a fixed
+ * position and brings it back. FormShow fits the slider ranges to the chart and then opens the
+ * way for changes; LoadControls sets the sliders and their boxes quietly; the handlers of both
+ * write to the tool only when the form has been shown and is not loading.
  */
 #include "chart/tools/widgets/DuvLightingEditor.h"
 
@@ -22,6 +23,12 @@
 // bound.
 constexpr const char* kCentre = "-1 stands for the chart's middle, where the slider then stands";
 
+// The same for the check boxes beside the sliders.
+constexpr const char* kCentreBox = "checked while the position is the -1 of the chart's middle";
+
+// The stored position that means the middle of the chart.
+constexpr int kMiddle = -1;
+
 const TControlTable& LightToolEditorTable()
 {
     using K = TControlKind;
@@ -36,11 +43,15 @@
             {.Kind = K::CheckBox, .Name = "CBFollowMouse", .Caption = "&Follow mouse", .Place = {8, 8, 160, 20},
              .Property = "FollowMouse"},
             {.Kind = K::Label, .Name = "LLeft", .Caption = "&Left:", .Place = {8, 40, 56, 16}, .Buddy = "TBLeft"},
-            {.Kind = K::TrackBar, .Name = "TBLeft", .Accessible = "Left", .Place = {66, 34, 220, 28}, .Min = 0,
+            {.Kind = K::TrackBar, .Name = "TBLeft", .Accessible = "Left", .Place = {66, 34, 140, 28}, .Min = 0,
              .Max = 1000, .Frequency = 40, .Unbound = kCentre},
+            {.Kind = K::CheckBox, .Name = "CBCentreLeft", .Caption = "&Centre", .Accessible = "Left at the centre",
+             .Place = {212, 38, 80, 20}, .Unbound = kCentreBox},
             {.Kind = K::Label, .Name = "LTop", .Caption = "&Top:", .Place = {8, 72, 56, 16}, .Buddy = "TBTop"},
-            {.Kind = K::TrackBar, .Name = "TBTop", .Accessible = "Top", .Place = {66, 66, 220, 28}, .Min = 0,
+            {.Kind = K::TrackBar, .Name = "TBTop", .Accessible = "Top", .Place = {66, 66, 140, 28}, .Min = 0,
              .Max = 1000, .Frequency = 40, .Unbound = kCentre},
+            {.Kind = K::CheckBox, .Name = "CBCentreTop", .Caption = "C&entre", .Accessible = "Top at the centre",
+             .Place = {212, 70, 80, 20}, .Unbound = kCentreBox},
             {.Kind = K::Label, .Name = "LStyle", .Caption = "&Style:", .Place = {8, 104, 56, 16}, .Buddy = "CBStyle"},
             {.Kind = K::ComboBox, .Name = "CBStyle", .Accessible = "Style", .Place = {66, 100, 120, 22}, .Property = "Style",
              .Choices = {"Linear", "Spotlight"}},
@@ -56,6 +67,30 @@
     return table;
 }
 
+// Shows a stored position in its slider and in the box beside it. Setting both quietly matters,
+// since otherwise merely displaying the middle would overwrite the -1 with a fixed position.
+void ShowPosition(QSlider* slider, QCheckBox* box, int stored, int middle)
+{
+    SetValueQuietly(slider, stored == kMiddle ? middle : stored);
+    SetCheckedQuietly(box, stored == kMiddle);
+}
+
+// With a chart 401 wide, -1 is shown as 200 by integer division, while a stored 120 is shown as
+// 120. Without a chart the stored value is passed on unchanged.
+void ShowLeft(const TBuiltForm& form, TLightTool& tool)
+{
+    const TCustomAxisPanel* chart = tool.ParentChart();
+    ShowPosition(form.Get<QSlider>("TBLeft"), form.Get<QCheckBox>("CBCentreLeft"), tool.Left(),
+                 chart ? chart->Width() / 2 : kMiddle);
+}
+
+void ShowTop(const TBuiltForm& form, TLightTool& tool)
+{
+    const TCustomAxisPanel* chart = tool.ParentChart();
+    ShowPosition(form.Get<QSlider>("TBTop"), form.Get<QCheckBox>("CBCentreTop"), tool.Top(),
+                 chart ? chart->Height() / 2 : kMiddle);
+}
+
 }  // namespace
 
 TLightToolEditor::TLightToolEditor(QWidget* owner) : TDuvEditorForm(owner)
@@ -69,6 +104,24 @@
     // handlers need their tests of shown_ and Loading().
     connect(TBLeft, &QSlider::valueChanged, this, Guarded(this, &TLightToolEditor::TBLeftChange));
     connect(TBTop, &QSlider::valueChanged, this, Guarded(this, &TLightToolEditor::TBTopChange));
+    // Checking a box stores the middle and moves its slider there; clearing it fixes the light
+    // where the slider stands.
+    connect(b.Get<QCheckBox>("CBCentreLeft"), &QCheckBox::toggled, this, [this](bool centred) {
+        RunUnlessLoading(this, [this, centred] {
+            TLightTool* tool = Tool();
+            if (!tool || !shown_) return;
+            tool->SetLeft(centred ? kMiddle : TBLeft->value());
+            ShowLeft(Built(), *tool);
+        });
+    });
+    connect(b.Get<QCheckBox>("CBCentreTop"), &QCheckBox::toggled, this, [this](bool centred) {
+        RunUnlessLoading(this, [this, centred] {
+            TLightTool* tool = Tool();
+            if (!tool || !shown_) return;
+            tool->SetTop(centred ? kMiddle : TBTop->value());
+            ShowTop(Built(), *tool);
+        });
+    });
 }
 
 const TControlTable& TLightToolEditor::Table() { return LightToolEditorTable(); }
@@ -93,25 +146,26 @@
     TDuvEditorForm::LoadControls();
     TLightTool* tool = Tool();
     if (!tool) return;
-    const TCustomAxisPanel* chart = tool->ParentChart();
-    // With a chart 401 wide, -1 is shown as 200 by integer division, while a stored 120 is shown
-    // as 120. Setting the value quietly matters, since otherwise merely displaying the middle
-    // would overwrite the -1 with a fixed position. Without a chart the stored value is passed on
-    // unchanged.
-    SetValueQuietly(TBLeft, tool->Left() == -1 && chart ? chart->Width() / 2 : tool->Left());
-    SetValueQuietly(TBTop, tool->Top() == -1 && chart ? chart->Height() / 2 : tool->Top());
+    ShowLeft(Built(), *tool);
+    ShowTop(Built(), *tool);
 }
 
 void TLightToolEditor::TBLeftChange()
 {
-    // A user's move stores a fixed position in place of -1. The slider starts at 0, so it cannot
-    // bring -1 back.
-    if (TLightTool* tool = Tool(); tool && shown_ && !Loading()) tool->SetLeft(TBLeft->value());
+    // A user's move stores a fixed position in place of -1, so the box beside the slider is
+    // cleared. The slider starts at 0 and cannot bring -1 back; checking the box does.
+    TLightTool* tool = Tool();
+    if (!tool || !shown_ || Loading()) return;
+    tool->SetLeft(TBLeft->value());
+    SetCheckedQuietly(Built().Get<QCheckBox>("CBCentreLeft"), false);
 }
 
 void TLightToolEditor::TBTopChange()
 {
-    if (TLightTool* tool = Tool(); tool && shown_ && !Loading()) tool->SetTop(TBTop->value());
+    TLightTool* tool = Tool();
+    if (!tool || !shown_ || Loading()) return;
+    tool->SetTop(TBTop->value());
+    SetCheckedQuietly(Built().Get<QCheckBox>("CBCentreTop"), false);
 }
 
 void DuvLightingEditorInitialization()
